Some checks in the runoff water tests pass when the run gave them little or nothing to compare. A finished run whose balance shows no catchment gets no water check beyond its continuity line. A gauge's rain that stops before its record does is accepted, although the missing depth never falls. A Caquot run compared with its longer twin can have missing or cut-off hydrographs, or discharges at other times, and still match. Such runs should fail with a message saying what is missing, because these tests exist to catch lost water.

The weakness is the same in several checks: they compare whatever the run wrote, and they do not ask whether the run wrote enough. In `check_water`, apart from the continuity line, each comparison sits inside the loop over the groups that `outlet_groups` returns for `RUX.bv`. If that list is empty, the loop body does not execute and the function returns without an objection. `outlet_groups` probably returns an empty list for an absent file or for a layout it does not recognise, so a changed balance format would turn these checks off in silence.

The gross rain check has a similar hole. It accumulates `depth` over the points of the catchment's series and compares it with `c.record.at(end)` at the end of each step. Take a record that reaches 10 mm at 20 min and 30 mm at 60 min, read at a step of 5 min. If the series holds four correct points and then stops, the last comparison is 10 mm against 10 mm and passes, although 20 mm never fell. The new check after the loop compares the final `depth` of 10 mm with `c.record.h.back()`, which is 30 mm, under a tolerance of 0.03 mm, and fails. A complete series ends at 30 mm and still passes.

I compare the final depth rather than the number of points. A point count would also need a convention for the end of the run, namely whether a step beginning at the last instant is written, and it would reject a series that merely omits dry steps after the rain. The depth is what the test cares about. This does rely on the run lasting at least as long as the record. The gauge rows should satisfy that, since they are meant to run until the water has left, and I state the assumption in a comment next to the check.

The comparison with the longer run has more gaps. It walks the hydrographs found in the short run's `RUX.hys` and looks each one up in the long run. An empty `part` therefore passes, and so does one that lacks an outlet. A hydrograph cut after a few points passes too, because only the points present are compared. Finally, only `second` is compared, so the same discharges written against different times would also match.

For a run of 120 min at a step of 2 min, a hydrograph that stops at 18 min with correct values passes today. With the new lines, `last` is 118 and the final time of 18 fails `EXPECT_GE`. I allow one step of slack because I do not want this test to decide whether the engine writes its final instant; a hydrograph ending at 118 or 120 is accepted. The number of hydrographs must now equal the long run's, and each point must agree in time as well as in discharge. Both runs start at 0 with the same step, so exact equality of times is as reasonable as the exact equality already required of discharges.

The lag comparison also indexes `long_groups[g][i]` with a bound taken from the short run's group. Only the number of groups is checked beforehand, so a smaller group in the long run would be read past its catchments, at its outlet's own row. Checking the group sizes first removes that, and checking the catchment names ensures that each lag is compared with the lag of the same catchment. The lag check itself keeps its exact equality and its message.

For the empty balance I count catchment rows rather than only testing that the list is non-empty. Each group ends with its outlet's own row, so a group of size one contains no catchment, and a balance made only of such groups has no rain to check either. I do not require a catchment in each group, because an outlet without one may be legitimate. The failure message prints the balance, which should show at once whether it is empty or differently laid out.

None of the existing tolerances or comparisons is loosened, and no row is added: the accepted rows exercise the new checks as they are. The rows should go on passing, since a sound run writes its balance, its whole rain and its hydrographs to the end. What the tests must pin down is that the absence of any of these is a failure, and the comments on the file and on `longer` need to say so.

@@ -7,7 +7,8 @@
 // `runs_dry` (the water has left by the end), the outlets' hydrographs carry
 // the net rain over the catchments' areas within 0.1 %; with a gauge's
 // record, the gross rain of each catchment holds the depth recorded at the
-// end of every step within 0.1 %. Or the run is refused with the row's
+// end of every step within 0.1 %, and the whole record's in the end. A
+// finished run must list a catchment. Or the run is refused with the row's
 // message.
 
 #include "fixed_field.h"
@@ -120,7 +121,8 @@
   bool runs_dry = false;
   Record record{};        // a gauge's record that every catchment takes; empty: none
   // Caquot: the same run this long (min, as typed) gives the same lags and,
-  // over this run's points, the same hydrographs.
+  // over this run's points, the same hydrographs (times and discharges), each
+  // going on to the end of this run.
   std::string longer{};
   // Caquot: the refusal names a step; the run at every step up to it that
   // gives at most 2000 points reaches each Caquot peak within 1 % (or at each
@@ -202,7 +204,13 @@
   EXPECT_LT(std::fabs(continuity_percent(log)), 0.1) << log;
   const auto hys = named_series(dir.read("RUX.hys"));
   const auto hye = named_series(dir.read("RUX.hye"));
-  for (const auto& group : outlet_groups(dir.read("RUX.bv"))) {
+  const std::string balance = dir.read("RUX.bv");
+  const auto groups = outlet_groups(balance);
+  // Without a catchment's row there would be no water to compare below.
+  std::size_t listed = 0;
+  for (const auto& group : groups) listed += group.size() - 1;
+  ASSERT_GT(listed, 0u) << "no catchment in RUX.bv: " << balance;
+  for (const auto& group : groups) {
     const BalanceRow& outlet = group.back();
     double net = 0.0;  // m3
     double rounding = 0.0;
@@ -229,6 +237,11 @@
         const double held = c.record.at(end);
         ASSERT_NEAR(depth, held, 1.0e-3 * std::max(held, 1.0)) << bv.name << " at " << end << " min";
       }
+      // The run outlasts the record: a rain that stops short of it, right at
+      // each step it has, has lost the rest.
+      const double recorded = c.record.h.back();
+      EXPECT_NEAR(depth, recorded, 1.0e-3 * std::max(recorded, 1.0))
+          << bv.name << ": the whole record, after " << gross->second.size() << " steps";
     }
     // The discharges are written to 3 decimals: n roundings of up to half a
     // unit each, independent, stay within a few times root n half-units.
@@ -263,15 +276,28 @@
     const auto short_groups = outlet_groups(dir.read("RUX.bv"));
     const auto long_groups = outlet_groups(whole.read("RUX.bv"));
     ASSERT_EQ(short_groups.size(), long_groups.size());
-    for (std::size_t g = 0; g < short_groups.size(); ++g)
-      for (std::size_t i = 0; i + 1 < short_groups[g].size(); ++i)
+    for (std::size_t g = 0; g < short_groups.size(); ++g) {
+      ASSERT_EQ(short_groups[g].size(), long_groups[g].size()) << short_groups[g].back().name;
+      for (std::size_t i = 0; i + 1 < short_groups[g].size(); ++i) {
+        ASSERT_EQ(short_groups[g][i].name, long_groups[g][i].name);
         EXPECT_EQ(short_groups[g][i].cells.at(4), long_groups[g][i].cells.at(4))
             << short_groups[g][i].name << ": the lag of the run of " << c.duration << " min";
+      }
+    }
     const auto part = named_series(dir.read("RUX.hys"));
     const auto all = named_series(whole.read("RUX.hys"));
-    for (const auto& [name, q] : part)
-      for (std::size_t j = 0; j < q.size(); ++j)
-        EXPECT_EQ(q[j].second, all.at(name).at(j).second) << name << " " << j;
+    ASSERT_EQ(part.size(), all.size()) << "the hydrographs of the run of " << c.duration << " min";
+    // A hydrograph's last point is within a step of the end of its run.
+    const double last = std::stod(c.duration) - std::stod(c.step);
+    for (const auto& [name, q] : part) {
+      const auto& long_q = all.at(name);
+      ASSERT_LE(q.size(), long_q.size()) << name;
+      EXPECT_GE(q.back().first, last) << name << " stops before the end of the run of " << c.duration << " min";
+      for (std::size_t j = 0; j < q.size(); ++j) {
+        EXPECT_EQ(q[j].first, long_q[j].first) << name << " " << j << ": the time";
+        EXPECT_EQ(q[j].second, long_q[j].second) << name << " " << j;
+      }
+    }
   }
 
   if (c.remedy) {
